The watcher only follows the virtual ports' announcement folder if it already exists when watching starts. If the folder is made later, or is removed and made again, its changes are noticed only by the regular reading. Follow it once a reading finds it, so that simulators appear promptly afterwards.

`start()` goes through `folders` once and calls `files->addPath(folder)` only for those that pass `QFileInfo(folder).isDir()` at that moment. The path from `PortNaming::announcementFolder()` can be known before the directory exists, probably because a simulator creates it with its first announcement. Such a folder is skipped and never tried again. `QFileSystemWatcher` also drops a directory that is deleted, so one that comes back is no longer watched either. In both cases `directoryChanged` stays silent for it, and new virtual ports wait for `m_timer`.

The folder check therefore belongs in every reading, not only in the setup. I put the loop into a local `watchFolders`, call it once where the loop stands today, and let both `m_timer` and `m_settle` run it before `scan(false)`. Checking first matters: an announcement made before the folder is watched is picked up by the scan that follows, and a later one raises `directoryChanged`. In the opposite order, a file written between the two steps would wait for another timeout. Watching the parent directory would reveal the new folder sooner, but it would also start `m_settle` for unrelated changes there.

Suppose the folder is missing at the start, appears with one port, and gets a second port a minute later. Today `m_timer` has to find both. With the change, the first port is still found by a regular reading, but that reading also adds the folder, so the second port starts `m_settle` at once. If the folder exists from the start, `watched.contains(folder)` is true and it is not added twice. An empty path is still skipped.

The polling interval does not need to change when a folder is added late; the regular reading remains the fallback. `folders` is copied into the lambda, so the path itself is still determined once. A test should start the watcher without the folder, create it with one announced port, wait for that port to be reported, then announce a second and expect it well before the next regular reading. A second case should delete and recreate the folder.

@@ -36,11 +36,9 @@
 {
     if (!m_timer) {
         m_timer = new QTimer(this);
-        connect(m_timer, &QTimer::timeout, this, [this] { scan(false); });
         m_settle = new QTimer(this);
         m_settle->setSingleShot(true);
         m_settle->setInterval(settleMs);
-        connect(m_settle, &QTimer::timeout, this, [this] { scan(false); });
 
         QStringList folders;
 #ifdef Q_OS_LINUX
@@ -49,10 +47,23 @@
 #endif
         folders << PortNaming::announcementFolder();
         auto *files = new QFileSystemWatcher(this);
-        for (const QString &folder : std::as_const(folders)) {
-            if (!folder.isEmpty() && QFileInfo(folder).isDir())
-                files->addPath(folder);
-        }
+        // A folder may be made only after the start, or go and come back: it is watched from the
+        // first reading that finds it.
+        const auto watchFolders = [files, folders] {
+            const QStringList watched = files->directories();
+            for (const QString &folder : folders) {
+                if (!folder.isEmpty() && !watched.contains(folder) && QFileInfo(folder).isDir())
+                    files->addPath(folder);
+            }
+        };
+        watchFolders();
+        // Watched before the list is read, so that no port comes unseen in between.
+        const auto look = [this, watchFolders] {
+            watchFolders();
+            scan(false);
+        };
+        connect(m_timer, &QTimer::timeout, this, look);
+        connect(m_settle, &QTimer::timeout, this, look);
         connect(files, &QFileSystemWatcher::directoryChanged, m_settle,
                 qOverload<>(&QTimer::start));
         // Told of changes, the list is read on news; otherwise it is looked at regularly.
